The state-block fuzz test loses much of its reach whenever a mutation makes a block longer. The block's header still holds the length of the unmutated text, so the reader stops there and the end of the document is cut off. Such a block then mostly tests the rejection of incomplete XML and not the restoring of odd values. Blocks that grow should be read to their new end, while blocks whose length field was itself mutated, and blocks that did not grow, stay as they are today. Cover this with a test.

A state block is the binary XML form that JUCE writes: a magic number in bytes 0..3, the text length in bytes 4..7, and the text from byte 8. The fuzz test passes 8 as `textStart` for that reason. `mutate` runs one to three rounds over the bytes and returns the result, and nothing there looks at the length field again once the rounds are done.

That is wrong for the rounds that insert something. Repeating a run copies up to 256 bytes to a second position, and the next case inserts a fragment of markup. Both lengthen the string, but bytes 4..7 still state the old length. `getXmlFromBinary` takes no more text than the field states, so every byte by which the block grew costs one byte at the end of the document.

Take a block with 2000 bytes of text and a repeated run of 200 bytes. The string now holds 2200 bytes of text, but the field still says 2000, so the last 200 bytes are never read, and the root's end tag is among them. The parser then runs out of data before the root element closes and gives no document. The case probably leaves the instance as it was, and the checks that follow it look at nothing new. With the length following the growth, the field says 2200 and the parser sees the whole mutated text.

Small growth is milder but still not what the mutation intends. If a four-character value such as 0.25 becomes the eleven-character -2147483648, the text grows by 7 and the last 7 bytes go unread. Those bytes fall inside the root's end tag, and whether the document survives that depends on how lenient the parser is. A fuzz case about an extreme number should not depend on this. With the new behaviour the 2000 in the field becomes 2007 and the end tag is read whole.

The opposite direction needs no repair. When a round truncates the string or deletes a run, the stored length is larger than the text that is left, and the JUCE reader limits itself to the bytes it was given. A length that promises more than the block holds is also an input worth feeding to the reader. So I act only when the result is longer than the block was at the start, and a shorter or equally long block keeps its field.

Cases that attack the length on purpose must survive as well. One mutation writes a boundary value or a random length into the field, and flipped bits or random bytes can land there too. Recomputing the field after every call would erase all of that. I could record in a flag that the field was attacked, but every mutation able to reach bytes 4..7 would have to set it. Comparing the field with the value it had before the rounds is simpler and covers every route: if the value differs, I leave it alone. A grown block whose length was set to 0 therefore still arrives with 0.

The new length is the old one plus the number of bytes gained. I prefer that to computing it from the total size, because the block also ends in a terminating zero that the length does not count, and a formula would have to know about it. Adding the growth keeps whatever relation the valid block had between its size and its length. The value is stored little-endian through `swapIfBigEndian`, which keeps it right on any host.

Bounds need a thought, since the code reads and writes bytes 4..7. The field is read before the rounds only when `textStart` is at least 8, which means the input starts with the eight-byte header. Afterwards `followGrowth` checks the size first, so it touches the field only in a block longer than the original, and that block certainly contains those bytes. An input passed with `textStart` 0 has no header, so it skips both steps and comes out of `mutate` exactly as now.

The repair sits in `mutate`, after the loop, and not in the single mutations. One round may insert 200 bytes and the next delete 64, and only the net growth of 136 matters. It also draws no random numbers, so a given seed produces the same sequence of mutations as before. The blocks differ from today's only in the length field of those that grew.

One consequence is intended: more cases get past the parser and reach the code that restores parameters, options, patterns and cells. They may take longer each, but `runCases` is called with a time limit of 4 seconds and a minimum of 2000 cases, so slower cases lower the count no further than that minimum, and beyond that they make the run longer. It is also possible that the deeper cases expose a fault in a reader. That would be this test doing its job, and it still has to be checked by running it.

The new test pins down two things. The first is fixed and not random: 300 spaces go in front of the root's end tag of a valid block, the length follows, and the parsed document must be equivalent to that of the unchanged block. Whitespace between elements carries no meaning there, so equivalence is the right expectation. With the old length the same block would end inside the spaces and give no document.

The second runs 2000 mutations with their own seed and looks at the blocks that grew. None of them may still state the original length: an untouched field has been raised, and any other value came from a mutation. I also count the blocks whose field is exactly the old length plus the growth and require at least one, so the loop cannot pass without seeing the repair. The comments on the repeated run and on the `textStart` argument need a few words on this, and since the new helpers rely on `std::memcpy`, `<cstring>` should be included directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -51,6 +52,28 @@
                                    " ",
                                    "e+" };
 
+// The text length that the header of a state block states, in its bytes 4..7. The block must hold
+// the whole header.
+juce::uint32 storedLength (const std::string& block)
+{
+    juce::uint32 value = 0;
+    std::memcpy (&value, block.data() + 4, 4);
+    return juce::ByteOrder::swapIfBigEndian (value);
+}
+
+// Raises the stored length of a block by as many bytes as the block has grown, since the reader
+// takes no more text than the header states. A block that did not grow is left alone, and so is a
+// length that no longer is `lengthBefore`: a mutation has hit it, and the reader must see that.
+void followGrowth (std::string& block, size_t sizeBefore, juce::uint32 lengthBefore)
+{
+    if (block.size() <= sizeBefore || storedLength (block) != lengthBefore)
+        return;
+
+    const auto grownBy = (juce::uint32) (block.size() - sizeBefore);
+    const auto value = juce::ByteOrder::swapIfBigEndian (lengthBefore + grownBy);
+    std::memcpy (block.data() + 4, &value, 4);
+}
+
 // Holds its own generator, so a fixed seed and the same valid input give the same sequence of
 // mutations, and a reported case number can be run again.
 class Mutator
@@ -59,13 +82,22 @@
     explicit Mutator (std::uint32_t seed) : rng (seed) {}
 
     // One to three stacked mutations of `bytes`; `textStart` is where the text
-    // begins (after a binary header), so number edits stay in the text.
+    // begins (after a binary header), so number edits stay in the text. The length
+    // in such a header follows a text that grew, unless a mutation changed it.
     std::string mutate (std::string bytes, size_t textStart)
     {
+        const bool hasHeader = textStart >= 8;
+        const size_t sizeBefore = bytes.size();
+        const juce::uint32 lengthBefore = hasHeader ? storedLength (bytes) : 0u;
+
         // Each round works on the result of the round before, so a later round can land inside
         // text an earlier one inserted.
         for (int n = pick (3) + 1; --n >= 0;)
             mutateOnce (bytes, textStart);
+
+        // Only after the last round, since a later one may take back what an earlier one added.
+        if (hasHeader)
+            followGrowth (bytes, sizeBefore, lengthBefore);
 
         return bytes;
     }
@@ -109,7 +141,7 @@
                 break;
             case 4: // repeat a run elsewhere
                 // A run of up to 256 bytes starting at at is copied and inserted at a second
-                // random position, so the string grows.
+                // random position, so the string grows; mutate adjusts a header's length to that.
                 bytes.insert (pick (bytes.size()), bytes.substr (at, pick (256) + 1));
                 break;
             case 5: // a fragment of markup or text
@@ -247,6 +279,50 @@
 }
 } // namespace
 
+// A mutation that lengthens a block must not cut off the end of its document, or
+// the block tests little more than the rejection of incomplete XML.
+TEST (StateFuzz, GrownStateBlocksAreReadToTheirEnd)
+{
+    KOLVEXAudioProcessor source;
+    makeRich (source);
+    const auto block = stateOf (source);
+    const auto expected = xmlOf (block);
+    ASSERT_NE (expected, nullptr);
+
+    const auto valid = bytesOf (block);
+    const auto validLength = storedLength (valid);
+
+    // Blanks before the root's end tag change nothing in the document, but they push that tag past
+    // the length the valid block states.
+    auto grown = valid;
+    const auto endTag = grown.rfind ("</");
+    ASSERT_NE (endTag, std::string::npos);
+    grown.insert (endTag, 300, ' ');
+    followGrowth (grown, valid.size(), validLength);
+
+    const auto read = juce::AudioProcessor::getXmlFromBinary (grown.data(), (int) grown.size());
+    ASSERT_NE (read, nullptr);
+    ASSERT_TRUE (read->isEquivalentTo (expected.get(), false));
+
+    Mutator mutator (5150);
+    int followed = 0;
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto bytes = mutator.mutate (valid, 8);
+        if (bytes.size() <= valid.size())
+            continue;
+
+        // The length has followed the text or was mutated itself; it never stays the old one.
+        ASSERT_NE (storedLength (bytes), validLength) << "case " << n;
+
+        if (storedLength (bytes) == validLength + (juce::uint32) (bytes.size() - valid.size()))
+            ++followed;
+    }
+
+    ASSERT_GT (followed, 0);
+}
+
 TEST (StateFuzz, MutatedStateBlocksKeepTheInstanceWorking)
 {
     KOLVEXAudioProcessor source;
@@ -262,7 +338,8 @@
               [&] (int n)
               {
                   // textStart 8 keeps number replacements out of the magic and the length field;
-                  // case 6 mutates the length on its own.
+                  // case 6 mutates the length on its own, and otherwise the length follows a
+                  // block that grew, so that its whole text is read.
                   const auto bytes = mutator.mutate (valid, 8);
                   instance.processor.setStateInformation (bytes.data(), (int) bytes.size());
 
